R's variables, such as `R_GlobalEnv` and `R_CStackLimit`, are kept in step by hand in this source file. Each has a member in `RDataSymbols` and a separate line that binds it, and each `SEXP` one also has a hand-written getter. A forgotten binding, or one naming the wrong symbol, still compiles and then crashes or returns the wrong object. The functions already avoid this by coming from one list. Give the variables the same treatment, so that each is named in one list that supplies its storage, binding and getter. Callers must see no difference: same accessors, values and binding order.

The file treats the two halves of R's interface differently. The functions come from `HX_R_FUNCTIONS`, and the comment above the forwarder definition says that a new entry in the list gets its definition, binding and reset together. The variables have no such list. `RDataSymbols` declares nine pointers by hand, `LinkFunctions` fills them with nine hand-written assignments, and seven getters dereference them one by one.

What ties those pieces together today is only careful reading. The member is called `dimNamesSymbol`, the string passed to `bind` is `"R_DimNamesSymbol"`, and the getter is `GetR_DimNamesSymbol`. The compiler cannot relate the string to the member, because `bind` returns a `void*` and `static_cast<SEXP*>` accepts any address.

Two mistakes follow easily from that. If someone adds a member and a getter but forgets the assignment, the member keeps its `nullptr` default, nothing records a missing symbol for it, and the getter dereferences null on first use. If someone copies a line and leaves the old string in place, the getter silently returns a different R object. `R_NameSymbol` and `R_NamesSymbol` differ by one letter and are both used by the attribute code in `HxSExp.cpp`, so a slip there would put names under the wrong attribute.

The existing lines are correct as far as I can read them, so this is not a repair of wrong results. It removes the chance of these errors for the next variable. The natural shape is the one the file already uses: a list macro that applies another macro to each entry, with short local macros for each expansion, undefined straight after use.

The nine variables are not uniform, though. Seven are `SEXP` values that callers only read. The other two, `R_SignalHandlers` and `R_CStackLimit`, are an `int` and a `std::uintptr_t`, and callers only write them. I therefore keep two lists: `HX_R_VALUES`, whose entries are a bare name, and `HX_R_SETTINGS`, whose entries are a type and a name. A single list would need a type column that says `SEXP` seven times, and the getter expansion would still need a way to skip the last two.

I considered a run-time table of name and address pairs instead. It would need `void**` entries or casts to store addresses of different pointer types, and the getters would still have to be matched to it by hand. The macro keeps each pointer typed and lets `#name` produce the symbol string, so the string and the member cannot drift apart. It also reads like the function list next to it.

For that to work, the members take R's own spelling, so `g_Data.globalEnv` becomes `g_Data.R_GlobalEnv`. `RDataSymbols` and `g_Data` sit in the anonymous namespace, so no other file can depend on the old member names. The same token then serves as the member name, as the string for `bind`, and, after `Get`, as the accessor name.

The getters are generated from `HX_R_VALUES` as `SEXP HxR::Get##name()`. The header still declares each accessor by hand, and that is useful here: a misspelt or undeclared entry makes the generated definition fail to compile, because `HxR` has no such member. The reverse case, a getter declared in the header without an entry in the list, fails at link time once somebody calls it. Both errors surface before the program runs.

The two setters I leave written out. Each carries a comment about when it must be called relative to `Rf_initialize_R`, and that explanation belongs beside the function it describes. Generating two one-line bodies would save almost nothing and would leave the comments without a clear home. Only the member names in their bodies change. A setting therefore gets its storage and binding from the list, while its setter stays hand-written, and the comment on the lists says so.

Order matters a little in the binding. The present assignments run from `R_GlobalEnv` through `R_NilValue`, then `R_SignalHandlers` and `R_CStackLimit`, all after the functions. I keep the entries in exactly that order and expand `HX_R_VALUES` before `HX_R_SETTINGS`. `bind` receives the same strings in the same sequence, so whichever missing name it reports first today is still the one it meets first.

Take `GetR_NameSymbol` as a concrete case. Under the present lines, `bind("R_NameSymbol")` gives, say, address A, which is stored in `g_Data.nameSymbol`, and the getter returns the `SEXP` held at A. Under the new lines, the entry `R_NameSymbol` expands to `g_Data.R_NameSymbol = static_cast<SEXP*>(bind("R_NameSymbol"))`, and the getter returns `*g_Data.R_NameSymbol`, which is the same `SEXP` at A. Because it still dereferences on each call, a value that R fills in after binding is picked up as before.

The write side behaves the same way. `SetR_CStackLimit(static_cast<std::uintptr_t>(-1))`, which `HxREnvironment.cpp` uses, stores the largest `std::uintptr_t` through the address bound for `R_CStackLimit`, both now and afterwards. `SetR_SignalHandlers(0)` likewise writes 0 into R's `int`. The type column in `HX_R_SETTINGS` has to say exactly `int` and `std::uintptr_t`, since a wrong width there would write past R's variable or leave part of it untouched.

Unlinking needs no expansion of its own. `g_Data = RDataSymbols()` replaces the whole structure with one whose members are all `nullptr`, so any variable in either list is cleared along with the rest. I add a short comment there, because a reader who has just seen `HX_R_UNBIND` applied to the functions may wonder why the variables have no counterpart.

A test should pin down that each accessor reaches its own variable. With a small stand-in `libR.so` that exports every required name and gives the seven `SEXP` variables distinct values, each getter should return its own value, and should return the new one after the variable changes. The setters should be checked by reading the two exported variables back. Any existing tests that run against a real R should pass unchanged, since the signatures and the values they see are the same.

@@ -16,6 +16,27 @@
 HX_R_FUNCTIONS(HX_R_DEFINE_FORWARDER)
 #undef HX_R_DEFINE_FORWARDER
 
+// R's variables are listed in the same way, under R's own names. The name of an entry is at once the
+// member of `RDataSymbols`, the symbol looked up in the library and the end of the accessor's name,
+// so these cannot disagree. Symbols are bound in the order of the lists.
+
+// The variables that are read: X(name). Each entry gets its storage, its binding and the getter
+// `HxR::Get<name>`, which the header has to declare.
+#define HX_R_VALUES(X)                                                                                       \
+    X(R_GlobalEnv)                                                                                           \
+    X(R_UnboundValue)                                                                                        \
+    X(R_DimSymbol)                                                                                           \
+    X(R_DimNamesSymbol)                                                                                      \
+    X(R_NamesSymbol)                                                                                         \
+    X(R_NameSymbol)                                                                                          \
+    X(R_NilValue)
+
+// The variables that are written: X(type, name), with the type that R gives the variable. Each entry
+// gets its storage and its binding; the setters are written out below, with their rules of use.
+#define HX_R_SETTINGS(X)                                                                                     \
+    X(int, R_SignalHandlers)                                                                                 \
+    X(std::uintptr_t, R_CStackLimit)
+
 namespace
 {
 
@@ -24,15 +45,12 @@
 {
     // Addresses are kept rather than values because R fills these variables during its own
     // start-up, after binding; the accessors read the current value on each call.
-    SEXP* globalEnv = nullptr;
-    SEXP* unboundValue = nullptr;
-    SEXP* dimSymbol = nullptr;
-    SEXP* dimNamesSymbol = nullptr;
-    SEXP* namesSymbol = nullptr;
-    SEXP* nameSymbol = nullptr;
-    SEXP* nilValue = nullptr;
-    int* signalHandlers = nullptr;
-    std::uintptr_t* cStackLimit = nullptr;
+#define HX_R_DEFINE_VALUE(name) SEXP* name = nullptr;
+    HX_R_VALUES(HX_R_DEFINE_VALUE)
+#undef HX_R_DEFINE_VALUE
+#define HX_R_DEFINE_SETTING(type, name) type* name = nullptr;
+    HX_R_SETTINGS(HX_R_DEFINE_SETTING)
+#undef HX_R_DEFINE_SETTING
 };
 
 RDataSymbols g_Data;
@@ -57,15 +75,12 @@
 #define HX_R_BIND(name) HxR::name = reinterpret_cast<decltype(&::name)>(bind(#name));
         HX_R_FUNCTIONS(HX_R_BIND)
 #undef HX_R_BIND
-        g_Data.globalEnv = static_cast<SEXP*>(bind("R_GlobalEnv"));
-        g_Data.unboundValue = static_cast<SEXP*>(bind("R_UnboundValue"));
-        g_Data.dimSymbol = static_cast<SEXP*>(bind("R_DimSymbol"));
-        g_Data.dimNamesSymbol = static_cast<SEXP*>(bind("R_DimNamesSymbol"));
-        g_Data.namesSymbol = static_cast<SEXP*>(bind("R_NamesSymbol"));
-        g_Data.nameSymbol = static_cast<SEXP*>(bind("R_NameSymbol"));
-        g_Data.nilValue = static_cast<SEXP*>(bind("R_NilValue"));
-        g_Data.signalHandlers = static_cast<int*>(bind("R_SignalHandlers"));
-        g_Data.cStackLimit = static_cast<std::uintptr_t*>(bind("R_CStackLimit"));
+#define HX_R_BIND_VALUE(name) g_Data.name = static_cast<SEXP*>(bind(#name));
+        HX_R_VALUES(HX_R_BIND_VALUE)
+#undef HX_R_BIND_VALUE
+#define HX_R_BIND_SETTING(type, name) g_Data.name = static_cast<type*>(bind(#name));
+        HX_R_SETTINGS(HX_R_BIND_SETTING)
+#undef HX_R_BIND_SETTING
         return complete;
     }
 
@@ -75,6 +90,7 @@
 #define HX_R_UNBIND(name) HxR::name = nullptr;
         HX_R_FUNCTIONS(HX_R_UNBIND)
 #undef HX_R_UNBIND
+        // A fresh object clears the variables of both lists, so they need no expansion here.
         g_Data = RDataSymbols();
     }
 };
@@ -115,51 +131,25 @@
     return g_Library != nullptr && g_Library->IsLoaded();
 }
 
-SEXP HxR::GetR_GlobalEnv()
-{
-    return *g_Data.globalEnv;
-}
-
-SEXP HxR::GetR_UnboundValue()
-{
-    return *g_Data.unboundValue;
-}
-
-SEXP HxR::GetR_DimSymbol()
-{
-    return *g_Data.dimSymbol;
-}
-
-SEXP HxR::GetR_DimNamesSymbol()
-{
-    return *g_Data.dimNamesSymbol;
-}
-
-SEXP HxR::GetR_NamesSymbol()
-{
-    return *g_Data.namesSymbol;
-}
-
-SEXP HxR::GetR_NameSymbol()
-{
-    return *g_Data.nameSymbol;
-}
-
-SEXP HxR::GetR_NilValue()
-{
-    return *g_Data.nilValue;
-}
+// The getters `GetR_GlobalEnv` to `GetR_NilValue`, one for each entry of `HX_R_VALUES`.
+#define HX_R_DEFINE_GETTER(name)                                                                             \
+    SEXP HxR::Get##name()                                                                                    \
+    {                                                                                                        \
+        return *g_Data.name;                                                                                 \
+    }
+HX_R_VALUES(HX_R_DEFINE_GETTER)
+#undef HX_R_DEFINE_GETTER
 
 // Writes R's own variable. `StartR` does this before `Rf_initialize_R`, so that R does not install
 // its handlers.
 void HxR::SetR_SignalHandlers(int value)
 {
-    *g_Data.signalHandlers = value;
+    *g_Data.R_SignalHandlers = value;
 }
 
 // To be set after `Rf_initialize_R`, which computes a limit itself and would overwrite an earlier
 // value.
 void HxR::SetR_CStackLimit(std::uintptr_t value)
 {
-    *g_Data.cStackLimit = value;
+    *g_Data.R_CStackLimit = value;
 }
